When a package's directory cannot be read to its end, Builder::Finish drops the file list but still hands back a count and name of unsafe entries, taken from a listing it calls unreliable. Package contents whose keys together exceed what a 32-bit offset can address are worse: they come back as readable, with keys pointing at the wrong text. Both should come back as plainly unreadable, carrying nothing from the entries, so that later checks do not act on wrong data. Also, failing to set aside memory in Builder::Reserve should not stop a package from being read.

The Builder has one way to say that a package could not be listed: a Contents whose readable is false. The header promises that such a Contents holds no entries. I want each result of Finish to be either a list I can trust or that plain answer, and today there are two ways to get something in between.

The first is in Finish itself. When readable is false it clears files and keys, and it leaves heroFolder unset, because a directory that breaks off says nothing reliable. However, it moves the whole of contents_ into done first and never touches unsafeEntries or firstUnsafeEntry. Those two fields therefore survive from the same listing that the comment calls unreliable.

A small example shows it. I call Add with "../a.txt", which archive_entry::TargetOf refuses because of the ".." component, and then Finish(false). At present the result has readable false and no files, yet unsafeEntries is 1 and firstUnsafeEntry is "../a.txt". With the new lines the same calls give unsafeEntries 0 and an empty firstUnsafeEntry, exactly as a default Contents has them.

The second way is in Add. It takes contents_.keys.size() as the offset of the new key and casts it to uint32_t without checking that it fits. A FileEntry has only 32 bits for keyOffset, while the string can be longer on a 64-bit build. Once it is, the cast drops the upper bits, the entry is pushed all the same, and Finish(true) reports the package as readable.

With numbers, suppose keys already holds 4294967290 bytes and the next key is "data\characters\ahri\x.dds", which has 26 bytes. Its offset still fits, but the string now has 4294967316 bytes. The entry after that gets 4294967316 cast to uint32_t, which is 20. Contents::Key then returns text from near the start of the string, so the overlap and update checks, which work on keys, probably compare paths that the package does not contain at that entry.

Under the new lines, the 26-byte key takes the string past 4294967295, so KeysTooLong becomes true and AppendFile returns before it pushes a FileEntry. Each later Add returns at once, and Finish gives back an empty, unreadable Contents even when it is called with true. This is a visible difference for callers: passing true no longer guarantees a readable result. They already have to deal with readable being false, so they need no new kind of answer.

The rule is strict by one entry. The key that crosses the limit has an offset that would still fit, and a package ending right there could in theory be listed correctly. I prefer the simpler rule that all keys together stay within 4294967295 bytes, because then the length of keys alone tells whether the limit was passed. That matters, since Builder has no member for such a state and the header stays as it is.

I considered throwing from Add when the limit is reached. The directory reader calls Add for one entry after another and has a Contents to return for a failed read, so an exception would add a second failure path that it probably does not handle. Skipping only the entries that do not fit is no better: the result would look complete while files are missing from it. Widening the offset to 64 bits would change FileEntry for all its users, for a case this rare.

Recording a file moves into AppendFile, so the offset, the check and the push stand together. The offset is kept as a size_t until the check has passed, and only then are offset and length cast to uint32_t. Both casts are then exact, because neither value can be larger than the string. On a 32-bit build the string cannot outgrow the limit at all; it would throw by itself first, as it does now.

Reserve is the third weak place. It reserves for files and then asks for entries * 64 bytes of keys, and an exception from either call leaves the function. The 64 is only a guess at the length of a key, so the package can fail over memory it might never need. ReserveIfPossible catches std::bad_alloc and std::length_error and carries on, since both containers grow as Add fills them. If memory really is short, Add still throws.

The product also needs a bound. With 67108864 entries it is 4294967296, which wraps to 0 where size_t has 32 bits, and on a 64-bit build it asks for more than the keys may ever use. The new code multiplies only when entries is below 67108863 and otherwise asks for 4294967295 bytes. For an ordinary package nothing changes: 1000 entries still ask for 64000 bytes.

In Finish I take contents_ and hero_ out with std::exchange before anything else. The builder is then empty for its next package on each path, including the one where copying the champion's name throws; today the two resets come last and would be skipped. The unreadable case returns a fresh Contents() instead of clearing fields one by one. A field added to Contents later is then covered without further work, and the memory held by a very long keys string is released, which clear() does not promise.

For a readable package within the limit, the results should stay as they are. AppendFile gets the same path_, size and crc, writes the key with the same AppendKey, and fills the same four fields. Finish(true) still sets readable and takes heroFolder from the chooser. The central directory reader, which has a path that returns Finish(false), keeps getting a Contents with readable false and no files.

A test should add one good and one unsafe name, call Finish(false), and expect files, keys, heroFolder, unsafeEntries and firstUnsafeEntry all at their defaults. It should then use the same builder for a second package and check that nothing of the first one appears. Reserve can be called with the largest size_t, followed by an Add and Finish(true), which must give the one file. The key limit itself needs more than 4 GiB of text, so a test of it belongs among those run by hand on a 64-bit machine.

@@ -1,6 +1,10 @@
 #include "packages/package_contents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "packages/archive_entry_name.h"
@@ -99,6 +103,44 @@
   }
 }
 
+// A FileEntry gives its key's place in Contents::keys as uint32_t, so the
+// keys of one package must stay within this many bytes together.
+constexpr uint64_t kMaxKeyBytes = UINT32_MAX;
+
+// The room Builder::Reserve makes for the key of one entry.
+constexpr size_t kKeyBytesPerEntry = 64;
+
+// Whether the keys have outgrown what a FileEntry can point at. Once they
+// have, they stay so until Builder::Finish, which then calls the package
+// unreadable: a list with files missing or with wrong keys would pass for
+// the whole package.
+bool KeysTooLong(const Contents& contents) { return contents.keys.size() > kMaxKeyBytes; }
+
+// Records a file entry by its relative path. The key that outgrows the limit
+// stays without a FileEntry, as the mark that KeysTooLong looks for.
+void AppendFile(std::string_view path, uint64_t size, uint32_t crc, Contents& to) {
+  size_t offset = to.keys.size();
+  AppendKey(path, to.keys);
+  if (KeysTooLong(to)) return;
+  FileEntry file;
+  file.keyOffset = static_cast<uint32_t>(offset);
+  file.keyLength = static_cast<uint32_t>(to.keys.size() - offset);
+  file.size = size;
+  file.crc = crc;
+  to.files.push_back(file);
+}
+
+// Makes room for `count` elements if there is memory for it. Room made ahead
+// only saves time: without it the container grows as it is filled.
+template <typename Container>
+void ReserveIfPossible(Container& container, size_t count) {
+  try {
+    container.reserve(count);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than the container can ever hold
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> GamePathKey(std::string_view entryName) {
@@ -138,6 +180,8 @@
 }
 
 void Builder::Add(std::string_view name, uint64_t size, uint32_t crc, bool convertible) {
+  // Finish will drop everything, so there is nothing left to collect.
+  if (KeysTooLong(contents_)) return;
   bool folder = false;
   if (!convertible || !PlainTarget(name, &path_, &folder)) {
     std::optional<archive_entry::Target> target;
@@ -151,32 +195,27 @@
   }
   hero_.Add(path_, folder);
   if (folder) return;
-  FileEntry file;
-  file.keyOffset = static_cast<uint32_t>(contents_.keys.size());
-  AppendKey(path_, contents_.keys);
-  file.keyLength = static_cast<uint32_t>(contents_.keys.size() - file.keyOffset);
-  file.size = size;
-  file.crc = crc;
-  contents_.files.push_back(file);
+  AppendFile(path_, size, crc, contents_);
 }
 
 void Builder::Reserve(size_t entries) {
-  contents_.files.reserve(entries);
-  contents_.keys.reserve(entries * 64);
+  size_t keyBytes = entries < kMaxKeyBytes / kKeyBytesPerEntry ? entries * kKeyBytesPerEntry
+                                                               : static_cast<size_t>(kMaxKeyBytes);
+  ReserveIfPossible(contents_.files, entries);
+  ReserveIfPossible(contents_.keys, keyBytes);
 }
 
 Contents Builder::Finish(bool readable) {
-  Contents done = std::move(contents_);
-  done.readable = readable;
-  // A directory that breaks off says nothing reliable about the package.
-  if (readable) {
-    done.heroFolder = hero_.Result();
-  } else {
-    done.files.clear();
-    done.keys.clear();
-  }
-  contents_ = Contents();
-  hero_ = HeroChooser();
+  // Taken out first, so that the builder is empty for the next package
+  // however this one ends.
+  Contents done = std::exchange(contents_, Contents());
+  HeroChooser hero = std::exchange(hero_, HeroChooser());
+  // A directory that breaks off says nothing reliable about the package, not
+  // even about its unsafe names; nor does one whose keys could not all be
+  // recorded. Either gives a Contents that is unreadable and otherwise empty.
+  if (!readable || KeysTooLong(done)) return Contents();
+  done.readable = true;
+  done.heroFolder = hero.Result();
   return done;
 }
 
